The journal tests leave parts of the run contract unpinned. A last line cut short is tried only in a journal that already holds a whole begin record, so a cut-short begin record, or a cut-short line with no run, could be misread unnoticed. A finished run is checked mainly through one long mixed journal, which does not say what happens when a file is both recorded and moved aside. Cover these cases, and check that a journal rewritten from a finished run no longer reads as pending. Existing checks must keep their force.

The split table has one case for a line cut short at the end. Its text is a whole file record, a whole begin record `T C:\A`, and then `F C:\A` without its CR LF. The expected run is just the begin record. That shows the torn tail is left out when a run is already open, but nothing about a tail torn anywhere else. A process can be killed while it writes any record, the begin record included, so this is where a wrong reading would matter most.

The header of `SplitAtRun` promises that every line ends with CR LF and that a cut-short last line is left out, with no condition attached. From that, `F C:\A\x` with its CR LF followed by a bare `T C:\A` must give `pending` false, the whole file record in `before`, and an empty `run`. If the code took the torn `T` for a begin record, the next setup would see a run to take back where none was fully begun. I add that case, the same shape with a torn `F`, and one where the tail stops between CR and LF, because a CR alone does not end a line either. For that last text, a whole begin record followed by `F C:\A\x` and a lone CR, the run is the begin record only.

The loop compares `pending`, `before` and `run` with the table, and I want one property on top. Splitting the returned run by itself should find the same run with nothing before it. It also holds where there is no run, because an empty text splits into empty parts, as the "no journal" case expects. It costs a few lines and applies to each row, so new rows get it for free.

For finished runs, the only small input today is a lone begin record, which gives an empty result. The interesting combination is a `B` record and an `F` record for one file. The header says that `B <original>|<backup>` becomes `F <original>` and that each record stays once, at its last place. So `F C:\A\x`, `D C:\A\sub`, `B C:\A\x|C:\A\uninstall.backup\1` must come out as `D C:\A\sub` and then `F C:\A\x`. Code that removed duplicates before turning `B` into `F` would leave the file in twice. The reverse order, with the `B` first, needs its own row, because there the plain `F` is the later record and decides the place.

I could extend the long journal with these lines instead, but then a failure would print one big string and leave the reader to work out which rule broke. Named rows follow the style of the split test and point at the rule. The lone begin record moves into that table with the same expected result, so the check is kept. Each row also passes its result through `FinishedRunRecords` again and expects no change: the result should hold only records that an installation keeps, each of them once.

One more test joins the two functions. A directory record, a begin record, a moved-aside file and a new file are split, the run is finished, and the result is put after `before`. That gives `D C:\A`, `F C:\A\x`, `F C:\A\y`, and splitting it again must report no pending run. The setup's commit probably composes the journal in much this way, though that still has to be checked. The property is needed in any case, since the next setup and the uninstaller take back whatever run they find. I use a directory in the older part, so that the test makes no claim about duplicates between the old records and the new ones, which the header does not settle.

All expectations come from the header's wording and the checks already here, so they should pass with the program as it stands. The opening comment speaks of where a run begins and what a finished run leaves, so I extend it to mention the rewritten journal as well.

@@ -1,5 +1,6 @@
-// An install run in its journal: where the run begins, and what a finished run leaves as
-// the installation's records. Built under Wine and natively with the sanitizers.
+// An install run in its journal: where the run begins, what a finished run leaves as the
+// installation's records, and that the journal rewritten from them holds no run any more.
+// Built under Wine and natively with the sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
         {"two runs", "T C:\\A\r\nF C:\\A\\x\r\nT C:\\A\r\nF C:\\A\\y\r\n", true, "T C:\\A\r\nF C:\\A\\x\r\n",
          "T C:\\A\r\nF C:\\A\\y\r\n"},
         {"a line cut short at the end", "F C:\\A\\x\r\nT C:\\A\r\nF C:\\A", true, "F C:\\A\\x\r\n", "T C:\\A\r\n"},
+        {"a line cut short between CR and LF", "T C:\\A\r\nF C:\\A\\x\r", true, "", "T C:\\A\r\n"},
+        {"a line cut short without a run", "F C:\\A\\x\r\nF C:\\A", false, "F C:\\A\\x\r\n", ""},
+        // A begin record that was not written whole begins no run.
+        {"a begin record cut short", "F C:\\A\\x\r\nT C:\\A", false, "F C:\\A\\x\r\n", ""},
         {"a path that only looks like a begin", "F C:\\T \r\n", false, "F C:\\T \r\n", ""},
     };
     for (const Case& c : cases) {
@@ -32,6 +37,11 @@
         EXPECT_EQ(split.pending, c.pending) << c.name;
         EXPECT_EQ(split.before, c.before) << c.name;
         EXPECT_EQ(split.run, c.run) << c.name;
+        // The run by itself is the same run, with nothing before it.
+        const journal::RunSplit alone = journal::SplitAtRun(split.run);
+        EXPECT_EQ(alone.pending, c.pending) << c.name;
+        EXPECT_EQ(alone.before, "") << c.name;
+        EXPECT_EQ(alone.run, c.run) << c.name;
     }
 }
 
@@ -57,7 +67,41 @@
               "D C:\\A\\sub\r\n"
               "r 2147483650 Software\\App\r\n"
               "R 2147483650 Software\\App\\Path\r\n");
-    EXPECT_EQ(journal::FinishedRunRecords("T C:\\A\r\n"), "");
+}
+
+TEST(FinishedRunRecords, EachRuleByItself) {
+    struct Case {
+        const char* name;
+        std::string run;
+        std::string records;
+    };
+    const Case cases[] = {
+        {"only a begin", "T C:\\A\r\n", ""},
+        {"only an old value", "T C:\\A\r\nV 2147483650 Software\\App\\Path|1|4100\r\n", ""},
+        {"a file recorded twice", "F C:\\A\\x\r\nD C:\\A\\sub\r\nF C:\\A\\x\r\n", "D C:\\A\\sub\r\nF C:\\A\\x\r\n"},
+        // A file moved aside counts as the same record as the file itself.
+        {"recorded, then moved aside", "F C:\\A\\x\r\nD C:\\A\\sub\r\nB C:\\A\\x|C:\\A\\uninstall.backup\\1\r\n",
+         "D C:\\A\\sub\r\nF C:\\A\\x\r\n"},
+        {"moved aside, then recorded", "B C:\\A\\x|C:\\A\\uninstall.backup\\1\r\nD C:\\A\\sub\r\nF C:\\A\\x\r\n",
+         "D C:\\A\\sub\r\nF C:\\A\\x\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string records = journal::FinishedRunRecords(c.run);
+        EXPECT_EQ(records, c.records) << c.name;
+        // What is finished stays as it is.
+        EXPECT_EQ(journal::FinishedRunRecords(records), records) << c.name;
+    }
+}
+
+TEST(FinishedRunRecords, LeaveNoRunInTheJournal) {
+    const journal::RunSplit split = journal::SplitAtRun(
+        "D C:\\A\r\nT C:\\A\r\nB C:\\A\\x|C:\\A\\uninstall.backup\\1\r\nF C:\\A\\y\r\n");
+    const std::string installed = split.before + journal::FinishedRunRecords(split.run);
+    EXPECT_EQ(installed, "D C:\\A\r\nF C:\\A\\x\r\nF C:\\A\\y\r\n");
+    const journal::RunSplit after = journal::SplitAtRun(installed);
+    EXPECT_FALSE(after.pending);
+    EXPECT_EQ(after.before, installed);
+    EXPECT_EQ(after.run, "");
 }
 
 }  // namespace
